The text entry fuzzer only checks that the typed text stays valid UTF-8 and within its maximum length. A backspace that removes the wrong end of the text, or typing that still lands after the keyboard is closed, passes unnoticed. Nothing checks what the edit box tells its delegate or what the text field tells its listener. The fuzzer should also verify how the text may change with each op, that text changes are reported, and that the end-of-editing calls and per-frame events follow their documented rules. Existing inputs must keep their meaning.

The op loop drives two widgets through the input-method dispatcher, and after each op it asks two questions about the text: is it valid UTF-8, and does it fit the maximum length. Both are properties of one text taken alone. They say nothing about how that text relates to the one before the op, and that relation is where editing mistakes show.

Take a text field with no maximum length that holds "abc" and receives op byte 0, the backspace. The right result is "ab". Suppose a fault removed the first character and left "bc". The present checks accept it, because "bc" is valid UTF-8 and maxLength is negative. With the new check, before is "abc" and the new text is "bc"; "abc" does not start with "bc", so mayBecome returns false and require aborts. The correct "ab" passes, because "abc" starts with it.

Another case is an edit box that gets op 2, which ends editing, and then an op that types "z". If the text became "z", the present code would see a short, valid string and carry on. With the new code, open is false after op 2 and stays false through the typing op, so the text must equal before, which is empty, and "z" aborts the run.

The second gap is the callbacks. The box in the fuzzer never gets a delegate and the field never gets a listener, so the code that reports to them runs without anybody looking at the result. The contracts are clear, though. EditBoxDelegate promises that every end of editing calls editBoxEditingDidEndWithAction, editBoxEditingDidEnd and editBoxReturn in that order, and TextField promises at most one event of each kind per frame. Random sequences of typing, closing and reopening are a good way to test such promises.

I considered keeping a full model of the expected text and comparing it exactly. That would mean repeating the widgets' rules inside the fuzzer: which characters an input mode accepts, how capitalisation flags alter typed letters, and where a limit cuts. Such a model would drift from the widgets and abort on differences that are not faults. A prefix relation is weaker but holds for every mode and flag: a backspace may only cut the end, and typing may only add to the end. Refused or shortened input satisfies it as well.

The relation lives in one function for both widgets, since the rule does not depend on the target. Op 3 gets the strict form as well, because reopening the keyboard is no reason for the text to change. Op 2 needs no case of its own: open is updated before the op runs, so the closing op is already judged as closed.

The open flag deliberately follows the ops and not the widgets. A return may also close the keyboard, for instance in a one-line control, while open stays true. That only makes the check looser: typing that is then ignored leaves the text equal to before, and a text always starts with itself. Deriving the state from the field's attach and detach events would be worse, because both can arrive in the same frame and their order in that frame need not be the order in which they happened.

For the edit box, BoxListener keeps a small count of how far an end of editing has got. The first of the three calls requires that editing has begun and that no other end is in progress, the second requires the first, and the third requires the second and resets the state. endStep then requires the count to be zero, so an end that stops halfway through its three calls is caught at the op that caused it.

I do not require that a begin only arrives when editing is off. Op 3 can come while the keyboard is already open, and whether that reports another begin is not something the delegate's contract settles. A second begin simply leaves _editing true. After the last closeKeyboard, however, _editing must be false, because that call ends whatever editing was still going on.

The same listener ties reports to text. If editBoxTextChanged was called during a step, the last text it received must be the one getText returns; if it was not called, the text must equal before. I compare through c_str because getText returns a C string: typed bytes can contain NUL, and if one ever got into the text, comparing the whole std::string would fail for a reason that lies in the interface and not in the widget.

For the text field, FieldListener counts events by kind. The loop already calls field->update(0.0f) once per op, so one op is one frame. After it, no count may exceed one, a text that grew must have come with INSERT_TEXT, and one that shrank must have come with DELETE_BACKWARD. The converse is not required, since typing into a full field may well raise an insert event without changing anything. The first frame also carries the attach event from the setup, which the limit of one per kind allows.

Lifetime needs some care. The box stores a raw pointer to its delegate and the field's callback captures a reference, and both widgets are autoreleased objects. I declare the listeners next to the widget pointers at function scope, so they outlive the clearing of the pool before the function returns. A callback during destruction would therefore still reach a live object.

The input format stays as it is. I add no op and give no existing byte a new meaning, so a saved corpus drives the widgets exactly as it does now and simply faces stricter checks. The present UTF-8 and length checks remain for both targets, and the comment at the top has to describe the added expectations.

The things worth pinning down with seed inputs are a backspace on a multi-byte character, typing between op 2 and op 3, op 3 while the keyboard is already open, and a return in both a one-line and a several-line mode. The assumption I would confirm first by running such seeds is that a begin is reported whenever the control takes the keyboard. The interface implies it, and the rule that an end follows a begin depends on it.

@@ -2,7 +2,9 @@
 // into an edit box's text control (any input mode, input flag, maximum
 // length and secure entry), then runs the rest of the input as a URL
 // through the web view's scheme check. Whatever is typed, the texts stay
-// valid UTF-8 within their limits.
+// valid UTF-8 within their limits, change only at their end and only while
+// the keyboard is open, and the widgets' listeners are told of each change
+// and of the end of editing as their interfaces promise.
 //
 // Input: [target][mode][flag][max length][then ops]; an op byte 0 is a
 // backspace, 1 a return, 2 ends editing, 3 reopens it, 4 starts the URL part;
@@ -18,6 +20,7 @@
 #include "engine/ui/WebView.h"
 #include "fuzz/TextFuzzSupport.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,81 @@
         std::abort();
     }
 }
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether an op may turn the text from before into after: a backspace cuts
+// its end, typing adds to its end, and it stays as it is when the keyboard
+// is closed or being reopened.
+bool mayBecome(const std::string& before, const std::string& after, uint8_t op, bool open) {
+    if (!open || op == 3) {
+        return after == before;
+    }
+    return op == 0 ? startsWith(before, after) : startsWith(after, before);
+}
+
+// Hears an edit box: an end of editing follows a begin and comes as its
+// three calls in their order.
+class BoxListener : public engine::ui::EditBoxDelegate {
+public:
+    void editBoxEditingDidBegin(engine::ui::EditBox*) override { _editing = true; }
+    void editBoxTextChanged(engine::ui::EditBox*, const std::string& text) override {
+        _told = true;
+        _text = text;
+    }
+    void editBoxEditingDidEndWithAction(engine::ui::EditBox*, EditBoxEndAction) override {
+        require(_editing && _endCalls == 0);
+        _endCalls = 1;
+    }
+    void editBoxEditingDidEnd(engine::ui::EditBox*) override {
+        require(_endCalls == 1);
+        _endCalls = 2;
+    }
+    void editBoxReturn(engine::ui::EditBox*) override {
+        require(_endCalls == 2);
+        _endCalls = 0;
+        _editing = false;
+    }
+
+    bool isEditing() const { return _editing; }
+    // After each op: no end is left half told, and a new text was told. The
+    // box gives its text as a C string, so the told one is compared as one.
+    void endStep(const std::string& before, const std::string& text) {
+        require(_endCalls == 0);
+        require(text == (_told ? _text.c_str() : before.c_str()));
+        _told = false;
+    }
+
+private:
+    bool _editing = false;
+    int _endCalls = 0;
+    bool _told = false;
+    std::string _text;
+};
+
+// Counts the events of a text field by kind, frame by frame.
+class FieldListener {
+public:
+    using EventType = engine::ui::TextField::EventType;
+
+    void hear(EventType type) { ++count(type); }
+    // After each update: at most one event of a kind, and one for a new text.
+    void endFrame(const std::string& before, const std::string& text) {
+        for (int heard : _counts) {
+            require(heard <= 1);
+        }
+        require(text.size() <= before.size() || count(EventType::INSERT_TEXT) == 1);
+        require(text.size() >= before.size() || count(EventType::DELETE_BACKWARD) == 1);
+        _counts.fill(0);
+    }
+
+private:
+    int& count(EventType type) { return _counts.at(static_cast<size_t>(type)); }
+
+    std::array<int, 4> _counts{};
+};
 
 // Runs the URL through the scheme check with a script scheme of its own.
 void checkURL(const std::string& url) {
@@ -73,8 +151,13 @@
 
     ui::TextField* field = nullptr;
     ui::EditBox* box = nullptr;
+    // Both outlive the widgets, which go when the pool is cleared.
+    BoxListener boxListener;
+    FieldListener fieldListener;
     if (textField) {
         field = ui::TextField::create();
+        field->addEventListener(
+            [&fieldListener](Ref*, ui::TextField::EventType type) { fieldListener.hear(type); });
         field->setMaxLengthEnabled(maxLength >= 0);
         field->setMaxLength(maxLength);
         field->setPasswordEnabled((data[2] & 1) != 0);
@@ -82,6 +165,7 @@
         field->attachWithIME();
     } else {
         box = ui::EditBox::create(Size(160, 40), ui::Scale9Sprite::create());
+        box->setDelegate(&boxListener);
         box->setInputMode(static_cast<ui::EditBox::InputMode>(data[1] % 8));
         box->setInputFlag(static_cast<ui::EditBox::InputFlag>(data[2] % 7));
         box->setMaxLength(maxLength);
@@ -89,8 +173,12 @@
     }
 
     size_t at = 4;
+    // False from an op 2 to the next op 3; a return may close the keyboard too.
+    bool open = true;
     while (at < size) {
         const uint8_t op = data[at++];
+        const std::string before = box ? std::string(box->getText()) : field->getString();
+        open = op == 3 || (open && op != 2);
         if (op == 0) {
             ime->dispatchDeleteBackward();
         } else if (op == 1) {
@@ -118,14 +206,20 @@
             const std::string text = box->getText();
             require(validUTF8(text));
             require(maxLength < 0 || ui::EngUITextInput::utf16Length(text) <= static_cast<size_t>(maxLength));
+            require(mayBecome(before, text, op, open));
+            boxListener.endStep(before, text);
         } else {
             field->update(0.0f);
-            require(validUTF8(field->getString()));
-            require(maxLength < 0 || StringUtils::getCharacterCountInUTF8String(field->getString()) <= maxLength);
+            const std::string text = field->getString();
+            require(validUTF8(text));
+            require(maxLength < 0 || StringUtils::getCharacterCountInUTF8String(text) <= maxLength);
+            require(mayBecome(before, text, op, open));
+            fieldListener.endFrame(before, text);
         }
     }
     if (box) {
         box->closeKeyboard();
+        require(!boxListener.isEditing());
     } else {
         field->didNotSelectSelf();
         field->onExit();
